The shell tests cover the paths where something goes right better than the paths where it is refused or cancelled. After a filter is refused, no check looks at which pairs the list holds. After a cancel, the chosen filter index is compared with a value that is also the default, so a reset would pass. The number readers lack rejected and out-of-range inputs that tell a wrapped value from a refused or clamped one. Please pin these cases down. A broken precondition in the choice test should also stop it with a clear failure, not undefined behaviour or an exception.

These tests are the place where the dialog's refusals, its cancels and the number readers' handling of bad text are fixed. I read them with one question in mind: if a failure path went wrong, would a check notice, and would its output point at the cause? In several places the answer is no, although the successful paths are well covered.

The filter list comes first. Once the list is full, the test expects an empty pair to be refused and then goes straight to `ClearFilters`. The false return value is checked, but the contents of `filters` are not. A version of `AddFilter` that appended the pair and still returned false would pass that line, and `ClearFilters` would then wipe out the evidence.

So the contents have to be checked between the refusal and the clearing. I expect two entries there, with text lengths of 1000 and 1000, then 21 and 22. I compare lengths and not the texts, because a mismatch on a string of 1000 characters would fill the output with repeated letters. The size check is an `ASSERT_EQ`, because the following lines index into the vector and must not run when an entry is missing.

An empty list should also refuse a pair that can never fit. A description of 2046 characters with an empty pattern costs 2046 plus two terminators plus the list's own terminator, which is 2049 and one more than 2048. Placed right after `ClearFilters`, this check shows that the limit holds with no earlier entries, and the list must still be empty afterwards. The comment that follows, which says the empty pair is the only entry, therefore stays true.

The choice test has weak preconditions. It calls `AddFilter` for its filters and ignores the results. If one were refused, the test would carry on, choose index 2 from a list with fewer entries, and fail later at some distance from the cause. Asserting a list size of 2 directly after the setup covers both calls at once, and a short message says what went wrong.

The same test takes `chooser.requests.back()` after the open dialog. If the dialog returned a path without asking the chooser, `requests` would be empty and `back()` would be undefined behaviour, possibly a crash without a useful message. Asserting exactly one request beforehand turns that into an ordinary failure. It also makes later uses of `back()` in that test safe, since the scripted chooser only ever appends to its list, so I do not repeat the guard for the save dialog.

There is a similar risk at `path->substr(dialog.extensionOffset)`. The preceding check on the offset is an `EXPECT_EQ`, so a wrong offset does not stop the test. For `C:\mods\out.assets`, which has 18 characters, an offset of 12 gives `assets`, but any offset above 18 makes `substr` throw `std::out_of_range`. The test would then end with an exception report. An `ASSERT_LE` against the path's size stops it cleanly, next to the failed comparison.

The cancel checks have a subtler gap. The last check of that test expects `chosenFilterIndex` to be 1 after a cancelled open dialog. `FileDialog` also starts with 1, so a cancel that reset the index to its default would give the same result. The extension offset is not checked after that cancel, and the cancelled call there is an open dialog, not a save dialog.

I could change the filter index in the existing test, but its sequence deliberately carries index 2 into the save dialog and then ends with 1. A separate test keeps that story intact. It first cancels before anything has been chosen, and expects the folder `/start/`, offset 0 and index 1. Then it chooses `/mods/out.dat` with index 2. The dot sits at 9, so the offset becomes 10. Neither 2 nor 10 is a default, so a reset would now be visible.

After that choice, one loop cancels an open dialog and then a save dialog, and expects folder, offset and index to stay as they were. It also checks that each cancelled call reached the chooser exactly once, with the right kind and with filter index 2. Without that, a dialog that returned nothing without asking the user would look like a proper cancel. `SCOPED_TRACE` names the kind of dialog, since both passes fail on the same line numbers.

For `ReadDialogUnsigned`, 0 is both a value and the sign of a rejection, so the inputs have to be picked with care. `4294967296` is expected to give 0, but it would also give 0 if it wrapped modulo 2^32. The 23-digit input does catch plain wrapping, but not a reader that refuses by digit count and wraps ten-digit numbers. `4294967396` has ten digits and would wrap to 100, so expecting 0 settles it. White space alone, `  42x` and `42 7` complete the rejected inputs: each either has no digits or has something after the number.

`ReadTypeNumber` clamps where the dialog reader rejects, and the question there is how the clamp and the minus sign interact. The present checks use `-99999999999`, which is far out of range, and nothing negative at the exact limit. The declared behaviour is that of `wcstoul` with a 32-bit result, so the limit applies to the magnitude before negation. `-4294967295` therefore fits and gives 1, while `-4294967296` gives 4294967295. A reader that wrapped the second one would return 0.

Two more clamp cases follow from the same rule. In octal, `037777777777` is exactly 4294967295, and `040000000000` is 2^32, which has to clamp and not wrap to 0. `4294967296abc` shows that stopping at a letter does not lose the overflow. I also add signs with no digits directly after them: `-`, `- 1` and `--1` all give 0, because only one sign is allowed and no digits means 0. I leave out a plus sign for the dialog reader, because the wording of its contract does not settle that case clearly enough.

The comment at the top says that `ScriptedChooser` gets an answer before each Show call. That does not hold for cancelled calls, and the separate cancel test relies on calls without an answer, so the comment should say that such calls are cancelled. Every expectation here follows from the declared contracts and the present checks, so the program needs no change. I have not run the tests, and they still have to be built and run once to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file dialog wrapper and two number readers through their public calls. FileDialog
  * keeps its filter list, the last chosen filter index and the extension offset of the last chosen
- * path. ScriptedChooser is given an answer with Next before each Show call and records the
- * requests it receives, so the tests can check both what the dialog asked for and how it updated
- * the caller's folder. The path helpers and number readers are checked as pure functions on fixed
- * strings.
+ * path. ScriptedChooser is given an answer with Next before a Show call that is to succeed and
+ * cancels a Show call that has none. It records the requests it receives, so the tests can check
+ * both what the dialog asked for and how it updated the caller's folder. The path helpers and
+ * number readers are checked as pure functions on fixed strings.
  */
 #include "editor/shell/file_dialog.h"
 
@@ -29,7 +29,16 @@
     EXPECT_TRUE(dialog.AddFilter(std::u16string(21, u'd'), std::u16string(22, u'p')));
     // An empty pair still costs its two terminators, so a full list refuses it.
     EXPECT_FALSE(dialog.AddFilter(u"", u""));
+    // A refusal leaves the list as it was: only the two accepted pairs are in it, in order.
+    ASSERT_EQ(dialog.filters.size(), 2u);
+    EXPECT_EQ(dialog.filters[0].description.size(), 1000u);
+    EXPECT_EQ(dialog.filters[0].pattern.size(), 1000u);
+    EXPECT_EQ(dialog.filters[1].description.size(), 21u);
+    EXPECT_EQ(dialog.filters[1].pattern.size(), 22u);
     dialog.ClearFilters();
+    // 2046 + 1 + 0 + 1 + 1 = 2049: even an empty list refuses a pair that can never fit.
+    EXPECT_FALSE(dialog.AddFilter(std::u16string(2046, u'd'), u""));
+    EXPECT_TRUE(dialog.filters.empty());
     // ClearFilters gives the whole capacity back, leaving this empty pair as the only entry.
     EXPECT_TRUE(dialog.AddFilter(u"", u""));
     EXPECT_EQ(dialog.filters.size(), 1u);
@@ -40,6 +49,7 @@
     FileDialog dialog;
     dialog.AddFilter(u"Unity Asset File (*.assets)", u"*.assets");
     dialog.AddFilter(u"All Files (*.*)", u"*.*");
+    ASSERT_EQ(dialog.filters.size(), 2u) << "a filter was refused although the list has room";
     std::u16string folder = u"/start/";
 
     // The scripted answer is this path, chosen with filter index 2.
@@ -51,6 +61,8 @@
     EXPECT_EQ(folder, u"/games/my.game/");
     EXPECT_EQ(dialog.extensionOffset, 0u);  // the dot belongs to the folder
     EXPECT_EQ(dialog.chosenFilterIndex, 2u);
+    // Without a request there is nothing for back() to return.
+    ASSERT_EQ(chooser.requests.size(), 1u) << "the open dialog must ask the chooser exactly once";
     const FileChooserRequest& open = chooser.requests.back();
     EXPECT_FALSE(open.save);
     EXPECT_EQ(open.title, u"Open Asset File");
@@ -70,6 +82,8 @@
     EXPECT_EQ(folder, u"C:\\mods\\");
     // In C:\mods\out.assets the dot sits at index 11, so the extension starts at 12.
     EXPECT_EQ(dialog.extensionOffset, 12u);
+    // substr throws for an offset past the end, so a wrong one stops the test here.
+    ASSERT_LE(dialog.extensionOffset, path->size());
     EXPECT_EQ(path->substr(dialog.extensionOffset), u"assets");
 
     // Cancel changes nothing.
@@ -77,6 +91,39 @@
     // Folder and chosen filter keep the values from the save dialog.
     EXPECT_EQ(folder, u"C:\\mods\\");
     EXPECT_EQ(dialog.chosenFilterIndex, 1u);
+}
+
+TEST(FileDialog, CancelKeepsWhatTheLastChoiceSet) {
+    ScriptedChooser chooser;
+    FileDialog dialog;
+    ASSERT_TRUE(dialog.AddFilter(u"Data Files (*.dat)", u"*.dat"));
+    ASSERT_TRUE(dialog.AddFilter(u"All Files (*.*)", u"*.*"));
+    std::u16string folder = u"/start/";
+
+    // Cancelling the very first dialog leaves the caller's folder and the defaults alone.
+    EXPECT_FALSE(dialog.ShowOpenDialog(chooser, folder, u" ", u"Open"));
+    EXPECT_EQ(folder, u"/start/");
+    EXPECT_EQ(dialog.extensionOffset, 0u);
+    EXPECT_EQ(dialog.chosenFilterIndex, 1u);
+
+    // This choice sets index 2 and offset 10, neither a default, so a cancel that resets them
+    // is noticed.
+    chooser.Next(u"/mods/out.dat", 2);
+    ASSERT_TRUE(dialog.ShowOpenDialog(chooser, folder, u" ", u"Open"));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "cancelled save dialog" : "cancelled open dialog");
+        const std::size_t asked = chooser.requests.size();
+        const auto path = save ? dialog.ShowSaveDialog(chooser, folder, u" ", u"Save", u"")
+                               : dialog.ShowOpenDialog(chooser, folder, u" ", u"Open");
+        EXPECT_FALSE(path);
+        EXPECT_EQ(folder, u"/mods/");
+        EXPECT_EQ(dialog.extensionOffset, 10u);
+        EXPECT_EQ(dialog.chosenFilterIndex, 2u);
+        // The user was asked once and declined; the dialog did not give up by itself.
+        ASSERT_EQ(chooser.requests.size(), asked + 1);
+        EXPECT_EQ(chooser.requests.back().save, save);
+        EXPECT_EQ(chooser.requests.back().filterIndex, 2u);
+    }
 }
 
 TEST(FileDialog, PathHelpers) {
@@ -106,6 +153,12 @@
     EXPECT_EQ(ReadDialogUnsigned(u"4294967295"), 4294967295u);
     EXPECT_EQ(ReadDialogUnsigned(u"4294967296"), 0u);
     EXPECT_EQ(ReadDialogUnsigned(u"99999999999999999999999"), 0u);
+    // Wrapping would turn 4294967296 into 0 as well, but 4294967396 into 100.
+    EXPECT_EQ(ReadDialogUnsigned(u"4294967396"), 0u);
+    // White space alone is no number, and a number must be the last thing in the text.
+    EXPECT_EQ(ReadDialogUnsigned(u" \t "), 0u);
+    EXPECT_EQ(ReadDialogUnsigned(u"  42x"), 0u);
+    EXPECT_EQ(ReadDialogUnsigned(u"42 7"), 0u);
 }
 
 TEST(NumberText, TypeNumberReadsLikeTheCLibraryWithBaseZero) {
@@ -131,6 +184,19 @@
     EXPECT_EQ(ReadTypeNumber(u"4294967296"), 4294967295u);
     EXPECT_EQ(ReadTypeNumber(u"-99999999999"), 4294967295u);
     EXPECT_EQ(ReadTypeNumber(u"0xFFFFFFFFF"), 4294967295u);
+    // The range applies to the digits before the sign does: -4294967295 still fits and negates
+    // to 1, the next number clamps.
+    EXPECT_EQ(ReadTypeNumber(u"-4294967295"), 1u);
+    EXPECT_EQ(ReadTypeNumber(u"-4294967296"), 4294967295u);
+    // Octal has the same limit: 037777777777 is 4294967295 and 040000000000 is 2^32.
+    EXPECT_EQ(ReadTypeNumber(u"037777777777"), 4294967295u);
+    EXPECT_EQ(ReadTypeNumber(u"040000000000"), 4294967295u);
+    // Stopping at a letter does not undo the clamp.
+    EXPECT_EQ(ReadTypeNumber(u"4294967296abc"), 4294967295u);
+    // One sign is allowed, and a digit must follow it at once.
+    EXPECT_EQ(ReadTypeNumber(u"-"), 0u);
+    EXPECT_EQ(ReadTypeNumber(u"- 1"), 0u);
+    EXPECT_EQ(ReadTypeNumber(u"--1"), 0u);
 }
 
 }  // namespace
